The tests for the program list do not exercise the list operations that undo steps depend on. Nothing checks where a command chosen from the menu goes relative to the current row, or what a row carries with it when it is moved up. Nothing checks that nested grouped edits announce a single change with the rows in their final order, or that changing a condition kind can be undone and redone as one step. A regression there would corrupt programs on undo while the test run stays green. Please cover these behaviours.

This test case covers the list mostly from the user's side: drops, presses, selection and painting. The slots around `moveTargetIndex` check a static rule that turns a drop position into an index, and `commandChangeRefreshesRowAndList` checks that a command with new JSON updates its row. What is missing is the layer between the two: the operations an undo step calls on a real list once the index is known.

`ProgramListWidget` documents that layer in its own header. `moveRowBefore` is listed as a row operation for the undo commands, `beginEdit` and `endEdit` group such operations into one edit, `changeConditionKind` promises one undo step, and `insertIndexAfterCurrent` says where a menu command goes. Each of these is a public promise with a definite outcome, so I can test it without knowing how it is implemented.

The simplest gap is the insert index. The header says a command chosen from the menu goes after the current row, never before BEGIN nor after END. For BEGIN, m_fwd, mPause, END this gives 1 with BEGIN current, 2 and 3 for the two commands, and 3 again with END current. The last value is the one worth pinning, because a plain "current row plus one" gives 4 there and would put a command behind END.

Under the present tests, an implementation that returned 4 for END would go unnoticed, since `moveTargetIndex` is a separate static function with its own arithmetic. With the new data rows, the END row compares 4 with 3 and fails by name. I use a `_data` slot because the neighbouring index rules are tested that way, and I check `currentRow()` first, so that a selection problem is not mistaken for an index problem.

For the move I use a list with three commands and move row 3 before row 1. The result is BEGIN, call, m_fwd, mPause, END. Moving a row up is the direction in which the destination index means the same thing whether it is counted before or after the source row is taken out, so the expected order follows from the method's name alone. The convention for moving down still has to be checked in the undo commands, and I do not want to guess it in an assertion.

Comparing names alone is too weak, because a move that rebuilt its row from the command name would pass. I therefore set a breakpoint on the command of row 3 before the move. The command header says that the mark travels with the command through drags and undo, so afterwards the first command must carry it and the other two must not. I also compare `commands()` with `commandAt` and with the command each row widget holds, which catches a row whose widget still shows a different command from the one the list reports.

Grouped edits need the most care. The header states that the cycle check runs and `programListChanged` is emitted once, when the outermost edit ends, with every row in its final place. That sentence holds several claims: the signal is delayed, it comes once, nesting counts, the check has run, and the order is final at the moment of emission. A signal count at the end would cover only one of them.

I start from BEGIN, m_fwd, mStartCycle, mPause, END, which has an unclosed cycle and is therefore invalid after `checkCycles()`. Inside two nested edits the test appends mEndCycle, which lands at row 5 behind END, and moves it before row 4. This is a realistic insertion made of two row operations, and the intermediate order, with a command after END, is exactly what no receiver of the signal should see.

After the inner `endEdit()` the change count must still be 0 and the structure must still be reported as invalid, even though the rows already form a closed cycle. After the outer `endEdit()` the count is 1 and the structure is valid. If the list reacted to the inner end, the first of these comparisons would see 1 instead of 0. I call `markChanged()` explicitly inside the edit, so the test does not depend on whether each row operation records a change by itself.

To check the order at emission, I connect a lambda that stores `rowNames()` when the signal arrives. A spy cannot do this, because the signal has no arguments and the spy keeps only arguments. The connection uses a local `QObject` as its context, declared after the list and the string list it writes to. It is destroyed first, so a signal sent while the list is being torn down cannot reach a variable that is already gone.

The same test ends with a `markChanged()` outside any edit, which must raise the count from 1 to 2 at once. This confirms that the nesting depth has returned to zero. If one of the two begins were still outstanding, the list would go silent after the first undo step, and the count would stay at 1.

The last case is the condition kind. A fresh m_fwd command has kind `Command::Always`, and m_fwd also allows `Command::Conditions`. The test calls `changeConditionKind` on row 1 and expects the undo stack to grow by exactly one, the kind to change and the JSON to stay as it was, because without a condition editor every kind other than "always" keeps the conditions. Undo must bring back `Always` and redo must restore `Conditions`. I compare the stack with its count before the call instead of with 1, so the test does not assume anything about how the rows were built.

I considered testing all of this through the program area and its real undo commands. That would cover more in one go, but a failure would not say whether the list or the command was at fault, and this test case builds bare lists without a program area. Driving the list directly keeps each failure close to its cause. I also leave `takeRow` out, because who owns the returned item and its command needs to be checked before a test deletes it.

Apart from the tests, the test case needs only a `QUndoStack` include, since the list header merely forward-declares that class, and the opening comment should mention the wider coverage. The existing checks stay as they are. The new slots sit next to related ones, so the index and move cases follow `moveTargetIndex` and the undo-related cases follow `commandChangeRefreshesRowAndList`.

@@ -2,7 +2,8 @@
  * Qt Test cases for the program list editor: a ProgramListWidget built row by row from command
  * names, its static rules for drop and move positions, command names dropped as text, cycle
  * checking, running-row markers, breakpoints toggled by pressing a row's left edge, call
- * renumbering, each row's condition chooser, and row widths on resize. One EditorFixture is
+ * renumbering, each row's condition chooser, moves, grouped edits and condition changes as undo
+ * steps make them, where a chosen command goes, and row widths on resize. One EditorFixture is
  * created in initTestCase before any list is built and lives until the last test. Each data-driven
  * test pairs a _data slot that fills columns with a slot that fetches them. Tests that depend on
  * geometry or painting show the list and wait for it to be exposed, so row rectangles and pixels
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <memory>
@@ -39,6 +41,9 @@
     void insertIndexForDrop();
     void moveTargetIndex_data();
     void moveTargetIndex();
+    void insertIndexAfterCurrent_data();
+    void insertIndexAfterCurrent();
+    void rowMovedUpKeepsItsCommand();
     void textDropEmitsInsertIndex_data();
     void textDropEmitsInsertIndex();
     void unknownNameAddsNothing();
@@ -54,6 +59,8 @@
     void choosingDisallowedKindKeepsKind();
     void wheelOnChooserChangesNothing();
     void commandChangeRefreshesRowAndList();
+    void nestedEditsAnnounceOneChange();
+    void conditionKindChangeIsOneUndoStep();
     void selectionAnnouncesCommand();
     void rowsKeepTheirWidthWhenTheScrollBarComes();
 
@@ -144,6 +151,48 @@
     QFETCH(int, expected);
     QCOMPARE(ProgramListWidget::moveTargetIndex(ProgramListWidget::MoveMode(mode), row, count),
              expected);
+}
+
+// A command chosen from the menu goes right after the current row, but before END even when END
+// itself is current.
+void tst_ProgramList::insertIndexAfterCurrent_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("expected");
+    // Rows: BEGIN, m_fwd, mPause, END.
+    QTest::newRow("BEGIN") << 0 << 1;
+    QTest::newRow("first command") << 1 << 2;
+    QTest::newRow("last command") << 2 << 3;
+    QTest::newRow("END") << 3 << 3;
+}
+
+void tst_ProgramList::insertIndexAfterCurrent()
+{
+    QFETCH(int, current);
+    QFETCH(int, expected);
+    auto list = makeList({"BEGIN", "m_fwd", "mPause", "END"});
+    list->setCurrentRow(current);
+    QCOMPARE(list->currentRow(), current);
+    QCOMPARE(list->insertIndexAfterCurrent(), expected);
+}
+
+// A row moved up lands right before the destination row and takes its command along; the
+// breakpoint tells that command from a new one of the same name.
+void tst_ProgramList::rowMovedUpKeepsItsCommand()
+{
+    auto list = makeList({"BEGIN", "m_fwd", "mPause", "call", "END"});
+    list->commandAt(3)->setBreakpoint(true);
+    list->moveRowBefore(3, 1);
+    const QStringList moved{"BEGIN", "call", "m_fwd", "mPause", "END"};
+    QCOMPARE(list->rowNames(), moved);
+    const QList<Command *> commands = list->commands();
+    QCOMPARE(commands.count(), 3);
+    for (int i = 0; i < commands.count(); ++i) {
+        // Row 0 is BEGIN, so command i sits in row i + 1.
+        QCOMPARE(list->commandAt(i + 1), commands.at(i));
+        QCOMPARE(list->rowWidget(i + 1)->command(), commands.at(i));
+        QCOMPARE(commands.at(i)->hasBreakpoint(), i == 0);
+    }
 }
 
 // The same drop rule as insertIndexForDrop, reached through real drag events; -1 stands for a
@@ -486,6 +535,58 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// Nothing is announced inside nested edits; the end of the outermost one checks the cycles and
+// announces one change, with the rows already in their final order.
+void tst_ProgramList::nestedEditsAnnounceOneChange()
+{
+    auto list = makeList({"BEGIN", "m_fwd", "mStartCycle", "mPause", "END"});
+    list->checkCycles();
+    QVERIFY(!list->structureValid());
+    QSignalSpy changed(list.get(), &ProgramListWidget::programListChanged);
+    // The rows as a receiver of the signal finds them.
+    QStringList announced;
+    // Declared last, so the connection ends before the objects the lambda uses.
+    QObject receiver;
+    connect(list.get(), &ProgramListWidget::programListChanged, &receiver,
+            [&] { announced = list->rowNames(); });
+
+    list->beginEdit();
+    list->beginEdit();
+    // The end of the cycle is appended behind END, then moved before it.
+    QVERIFY(list->addRowByName(QStringLiteral("mEndCycle")));
+    list->moveRowBefore(5, 4);
+    list->markChanged();
+    list->endEdit();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!list->structureValid());
+    list->endEdit();
+    QCOMPARE(changed.count(), 1);
+    const QStringList closed{"BEGIN", "m_fwd", "mStartCycle", "mPause", "mEndCycle", "END"};
+    QCOMPARE(announced, closed);
+    QVERIFY(list->structureValid());
+    // Outside an edit a change is announced at once.
+    list->markChanged();
+    QCOMPARE(changed.count(), 2);
+}
+
+// Another condition kind is one step on the list's undo stack. Without a condition editor a kind
+// other than "always" keeps the conditions, so the JSON stays the same.
+void tst_ProgramList::conditionKindChangeIsOneUndoStep()
+{
+    auto list = makeList({"BEGIN", "m_fwd", "END"});
+    const QJsonObject before = list->commandAt(1)->json();
+    const int steps = list->undoStack()->count();
+    list->changeConditionKind(1, Command::Conditions);
+    QCOMPARE(list->undoStack()->count(), steps + 1);
+    QCOMPARE(list->commandAt(1)->conditionKind(), int(Command::Conditions));
+    QCOMPARE(list->commandAt(1)->json(), before);
+    list->undoStack()->undo();
+    QCOMPARE(list->commandAt(1)->conditionKind(), int(Command::Always));
+    QCOMPARE(list->commandAt(1)->json(), before);
+    list->undoStack()->redo();
+    QCOMPARE(list->commandAt(1)->conditionKind(), int(Command::Conditions));
+}
+
 // Each change of the current row announces that row's command, or nullptr for END. RepaintSettings
 // announces the current command again.
 void tst_ProgramList::selectionAnnouncesCommand()
